When a paint goes wrong, the picture check often does not say which text is at fault. A text left out or drawn once too often yields only two counts. A single misplaced text can put the blame on a neighbour that was drawn correctly. Such failures should name the first text that went astray, by its bytes and device position, and say what happened to it. Failures over a rectangle, format, encoding or colour should name the text the same way. Also, a memo line drawn beside the message currently passes unnoticed, although the message must stand alone; that should fail.

Compare takes two lists sorted by place and walks them with one index. That works as long as both lists hold the same texts, and it stops being informative as soon as they do not. Those are the cases I care about here: a text that was not drawn, a text drawn in excess, and a text drawn somewhere else. They are the likeliest outcomes of a layout bug, and they get the poorest reports.

When the counts differ, the present code has to give up before the loop, because the single index would run past the shorter list or pair unrelated texts. It fails with the number drawn and the number expected. Whoever reads the finding then has to replay the input and dump the recording to learn which cell is involved.

When the counts agree, the first index at which PlaceOf differs decides the report, and the report uses the position of the expected text at that index. The comment there admits that one misplaced text shifts its neighbours and that the reported place need not be that of the text that went astray. So the message can accuse a text that is drawn correctly.

A small example shows it. Suppose the picture has "14" at (4, 90), "15" at (28, 90) and "16" at (52, 90), and the paint puts "16" at (4, 18). Sorted by top, the drawn list is "16", "14", "15". At index 0 the present code compares "16" with the expected "14" and reports that the text at (4, 90) is not in its place or reads otherwise, although "14" is exactly where it belongs. With the new code the difference of the lists is "16" on both sides, and the report says that the text "16" at (52, 90) is drawn at (4, 18) instead.

For a missing text, take the same picture with "15" never drawn. Today the failure reads 2 texts drawn instead of 3 and stops there. Afterwards it reads 2 texts drawn, 3 expected, and adds that the text "15" at (28, 90) is not drawn. I keep both counts because a large gap between them hints at a different kind of bug from a gap of one.

The lists are already sorted by the tuple that defines identity here, so std::set_difference is the natural tool. Running it in both directions gives the expected texts that were not drawn and the drawn texts that were not expected. It treats the lists as multisets, which matters for a text drawn twice in its own place: one copy pairs off, and the other remains as one too many. A lookup that only asks whether a text is present in the other list would lose that second copy.

I considered resynchronising the index loop by hand, advancing whichever side is behind. It would do the same work with more bounds conditions to get right, so I prefer the library algorithm. It requires both ranges to be ordered by the comparator it is given, and that is why I give the ordering one name, ByPlace, and use it for the sort of the drawn texts, the sort of the expected month and the difference. If those orders ever drifted apart, the difference would be meaningless.

Once both differences are empty, the lists hold the same places and texts with the same multiplicity, so they have equal length and the same index names the same text in both. The loop can then keep its remaining comparisons of rectangle, format, encoding and colour, with kAnyColour still exempt. The test of PlaceOf inside the loop becomes redundant and goes away. The verdict on a given drawn list does not change: whatever failed on count or place before still leaves a difference, and whatever passed before leaves none.

The explanation needs a rule for choosing what to say when several texts are wrong. I start from the first missing text in reading order and look through the stray ones for either the same text elsewhere or another text in the same place. The first gives a moved text, the second a text that reads otherwise. If neither turns up, the text is simply not drawn. If nothing is missing, the first stray text is one too many. Two swapped neighbours come out as the first one reading the other's text, which is true and enough to find the bug.

Naming a text means printing its bytes, and the encoding here is mostly code page 932. Written raw to a terminal or log, those bytes would probably be garbled. I therefore print printable ASCII as it is and write the other bytes as hexadecimal escapes, so a day number stays readable and a kanji name can still be looked up. Translating to UTF-8 would need a conversion table, which is far too much for a failure message. The later failures over rectangle, format, encoding or colour use the same naming, so the reports stay uniform.

The second gap is the memo. DrawnTexts drops everything in kMemoLineFormat before any comparison, for the message as well as for a month. The comment above CheckPaintedMessage says that a caption or cell beside the message is a failure, and it is, but a memo line beside the message is erased first and the check passes. The header promises that this paint is the message alone, so the memo line should count.

I make the filter an explicit choice of the caller through a small enum, since a bare bool at the call site would say little. The month check keeps dropping the memo lines, which it must, because the memo fuzzer paints a month and checks it through the same function. The message check keeps them. With a correct message and one memo line recorded, the present code compares 1 text with 1 and passes, while the new code sees 2 against 1 and names the memo line as one too many. I rely here on the header's contract that a registration without a grid paints no memo; the registration fuzzer should confirm that.

Cost matters a little, because the memo fuzzer checks the same month again and again. On a correct paint the two differences are two linear passes over short lists, and the result vectors stay empty, so they allocate nothing. The strings are built only once a failure is certain, and the description remains a callable for the same reason. Texts are copied into the difference vectors only when something is wrong.

A test should pin down the shapes of difference separately: one text missing, one drawn twice in its place, one moved ahead of its neighbours, one replaced by another text in the same place, and a memo line recorded beside the message. The moved case is the one that gives a wrong answer today, so it deserves an assertion on the position named. Since Fail traps, such a test probably has to run as a death test or through a deliberately broken painter. A correct month with memo lines must go on passing.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of texts that a whole paint should have drawn and holds it against the recorded
- * ones. Both lists are sorted by place, so the two can be matched index by index and the order in
+ * ones. Both lists are sorted by place, so the two can be matched in one pass and the order in
  * which the paint drew its texts does not matter. Memo lines are dropped from the recorded side
- * before the comparison. The recording must hold the operations of one paint alone, so a caller
- * clears it before painting and checks before the next paint.
+ * of a month's paint, but not of the message's, which must have none. The recording must hold the
+ * operations of one paint alone, so a caller clears it before painting and checks before the next
+ * paint.
  */
 #include "fuzz/painted_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,6 +57,36 @@
   return {t.deviceTop, t.deviceLeft, t.text};
 }
 
+bool ByPlace(const Text& a, const Text& b) {
+  return PlaceOf(a) < PlaceOf(b);
+}
+
+std::string DevicePlace(const Text& t) {
+  return "(" + std::to_string(t.deviceLeft) + ", " + std::to_string(t.deviceTop) + ")";
+}
+
+// Bytes outside printable ASCII are written in hexadecimal: most texts are in code page 932, which
+// a terminal would garble.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return '"' + quoted + '"';
+}
+
+std::string Named(const Text& t) {
+  return "the text " + Quoted(t.text) + " at " + DevicePlace(t);
+}
+
 // Keeps the low 32 bits, as the painter's wrapping additions do, because a content rectangle may
 // lie at the edge of the range: 2147483647 + 4 becomes -2147483645.
 int32_t Wrapped(int64_t value) {
@@ -65,14 +97,17 @@
   return recorded::TextColourOf(WeekdayColourOf(weekday));
 }
 
-// The texts of the recorded operations, but the memo lines, in the order of their places.
-std::vector<Text> DrawnTexts() {
+// What becomes of the recorded memo lines before a comparison.
+enum class Memo { kDropped, kKept };
+
+// The texts of the recorded operations in the order of their places.
+std::vector<Text> DrawnTexts(Memo memo) {
   std::vector<Text> texts = recorded::Texts();
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [](const Text& t) { return t.format == kMemoLineFormat; }),
-              texts.end());
-  std::sort(texts.begin(), texts.end(),
-            [](const Text& a, const Text& b) { return PlaceOf(a) < PlaceOf(b); });
+  if (memo == Memo::kDropped)
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const Text& t) { return t.format == kMemoLineFormat; }),
+                texts.end());
+  std::sort(texts.begin(), texts.end(), ByPlace);
   return texts;
 }
 
@@ -80,33 +115,52 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The texts that `others` lacks, by place and text; both lists in the order of their places. A
+// text held twice here and once there is lacking once.
+std::vector<Text> NotIn(const std::vector<Text>& others, const std::vector<Text>& texts) {
+  std::vector<Text> rest;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::back_inserter(rest), ByPlace);
+  return rest;
+}
+
+// What happened to the first missing text or, with none missing, to the first stray one. At least
+// one of the lists holds a text.
+std::string Explain(const std::vector<Text>& missing, const std::vector<Text>& stray) {
+  if (missing.empty())
+    return Named(stray.front()) + " is one too many";
+  const Text& want = missing.front();
+  for (const Text& got : stray) {
+    if (got.text == want.text)
+      return Named(want) + " is drawn at " + DevicePlace(got) + " instead";
+    if (got.deviceLeft == want.deviceLeft && got.deviceTop == want.deviceTop)
+      return Named(want) + " reads " + Quoted(got.text) + " instead";
+  }
+  return Named(want) + " is not drawn";
+}
+
 // `expected` in the order of their places; `describe` names the picture in a failure.
 template <typename Describe>
-void Compare(const std::vector<Text>& expected, Describe describe) {
-  const std::vector<Text> drawn = DrawnTexts();
-  // The loop below uses one index for both lists, so a difference in count has to be reported
-  // first.
-  if (drawn.size() != expected.size())
-    Fail(describe() + ": " + std::to_string(drawn.size()) + " texts drawn instead of " +
-         std::to_string(expected.size()));
+void Compare(Memo memo, const std::vector<Text>& expected, Describe describe) {
+  const std::vector<Text> drawn = DrawnTexts(memo);
+  const std::vector<Text> missing = NotIn(drawn, expected);
+  const std::vector<Text> stray = NotIn(expected, drawn);
+  if (!missing.empty() || !stray.empty())
+    Fail(describe() + ": " + std::to_string(drawn.size()) + " texts drawn, " +
+         std::to_string(expected.size()) + " expected; " + Explain(missing, stray));
+  // Every text has its counterpart now, so one index names the same text in both lists.
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Text& got = drawn[i];
     const Text& want = expected[i];
     const char* wrong = nullptr;
-    // Place and text are tested first because the other comparisons mean little between two
-    // different texts. One misplaced text also shifts its neighbours in the sorted list, so the
-    // place reported is that of the first mismatch, not necessarily of the text that went astray.
-    if (PlaceOf(got) != PlaceOf(want)) {
-      wrong = " is not in its place or reads otherwise";
-    } else if (!SameRect(got.rect, want.rect) || got.format != want.format ||
-               got.encoding != want.encoding) {
+    if (!SameRect(got.rect, want.rect) || got.format != want.format ||
+        got.encoding != want.encoding) {
       wrong = " has another rectangle, format or encoding";
     } else if (want.colour != kAnyColour && got.colour != want.colour) {
       wrong = " is in another colour";
     }
     if (wrong != nullptr)
-      Fail(describe() + ": the text at (" + std::to_string(want.deviceLeft) + ", " +
-           std::to_string(want.deviceTop) + ")" + wrong);
+      Fail(describe() + ": " + Named(want) + wrong);
   }
 }
 
@@ -149,8 +203,7 @@
   }
   // The order of insertion is not always the order of places: with a content top of -100 the
   // weekday row lies at -82 and sorts before the caption, whose offset is 0.
-  std::sort(expected.begin(), expected.end(),
-            [](const Text& a, const Text& b) { return PlaceOf(a) < PlaceOf(b); });
+  std::sort(expected.begin(), expected.end(), ByPlace);
   return expected;
 }
 
@@ -174,15 +227,15 @@
   }
   // The description is a callable so that its string is built only on a failure, not for each
   // paint.
-  Compare(picture,
+  Compare(Memo::kDropped, picture,
           [&] { return "the paint of " + std::to_string(year) + "-" + std::to_string(month); });
 }
 
 // Draw sets no text colour before the message, so the colour is whatever the device context had
 // and is left uncompared. The list of one text also makes a caption or cell drawn beside the
-// message a failure.
+// message a failure, and a memo line too, since the memo lines are kept here.
 void CheckPaintedMessage(const platform::Rect& content) {
-  Compare({{kMessage, content, 0, 0, kAnyColour, platform::kDtLeftTop, kCp932}},
+  Compare(Memo::kKept, {{kMessage, content, 0, 0, kAnyColour, platform::kDtLeftTop, kCp932}},
           [] { return std::string("the message"); });
 }
 
